DeinterlacePicture should hand back a picture that can stand in for the frame it was given. Today the pixel format of the result is whatever the filter graph settles on. A frame in a format yadif does not take, such as NV12, comes back in another layout although the call reports success. The result also loses the frame's pts. The result should have the pixel format and pts of the input frame, and a picture that cannot be returned in its own format should count as a failed deinterlace. Otherwise a caller that keeps using the source format reads the planes wrongly.

DeinterlacePicture builds a graph of three filters, buffer, yadif and buffersink, and returns true when the sink delivers a frame. The buffer source is told the input's pixel format through pix_fmt=%d in args. Nothing on the other side of yadif says which format the result must have, because the buffersink is created with null options.

That matters because yadif works on planar formats only. When the source offers a format that yadif does not accept, avfilter_graph_config does not fail. It inserts a scaler in front of yadif and picks a planar format with little loss. The buffersink accepts whatever arrives, so the converted format goes straight into out.

The function then returns true, so the caller learns of the change only by comparing out->format with the format it passed in. The decoder calls ToRGB with a format of its own, FPixFmt, next to the picture. That value probably describes the stream rather than the deinterlaced frame, so a silent change of layout would lead the scaler to read the chroma planes wrongly.

The time stamp has a similar problem. The function sets input->pts to 0, which is right for a graph that sees a single frame, but nobody puts the real value back. The picture in out therefore carries the graph's private clock. I want the result to be usable in place of the input, so the pts belongs to the same piece of work as the format.

Take a 720x576 frame in AV_PIX_FMT_NV12 with pts 3600. Under the present lines the graph converts it for yadif, most likely to AV_PIX_FMT_YUV420P, and out arrives with three planes and a pts of 0. NV12 keeps both chroma components interleaved in Data[1], while YUV420P puts only the first one there, with half the line size. With a format step after yadif, the graph converts back, out is NV12 again, and its pts is set to 3600.

Now take the same size in AV_PIX_FMT_YUV420P with pts 3600. yadif accepts this format directly, so no conversion happens today, and none is needed afterwards either. The format step asks for the format that yadif already delivers, so the frame passes through it and the pixels are those yadif produced. Only the pts differs: it is 0 today and becomes 3600.

The simplest place to state the requirement is inside the graph. The format filter takes pix_fmts, and it accepts a number as well as a name, just as the source's pix_fmt does. I can therefore build its options from frame->format with the same Format call style and need no lookup of format names. The library inserts the return conversion itself during configuration.

I considered converting out afterwards with the scaler library, as FromRGB does for its destination. That would need a second frame with its own buffers, a scaler context and another set of failure paths, all to repeat what the graph already does. I also considered returning false whenever the sink's format differs from the input. That would be honest, but it would refuse to deinterlace NV12, which is an ordinary decoder output.

A fourth filter makes the present expression awkward. It is one long && chain with a separate context variable for every filter and a link call for every pair. Adding a step there means a new variable, a new create call and a changed pair of links in three different spots. I would rather give the graph a small class, TPictureGraph, whose Append creates one filter and links it to the previous one, and whose Run configures the graph and passes the single picture through.

With that class, DeinterlacePicture can list its filters in order as a small table, in the same spirit as kFormats. The class remembers the first filter, where the picture enters, and the last one, where the result leaves. Both the class and the step struct live in the anonymous namespace, and the signature of DeinterlacePicture stays as it is, so callers compile unchanged.

The failure handling has to survive the move. Today a null graph is caught before anything is created, so Append checks FGraph before it uses it. A missing filter or a failed link makes Append return false, and DeinterlacePicture then stops. Run keeps the present order of configuration, frame, null frame and fetch, and it still stops at the first negative code. The null frame is essential, because yadif waits for a following picture until it sees the end of the stream.

One outcome changes on purpose. If the library can convert a format into something yadif accepts but cannot write that format again, configuration now fails and the function returns false, where today it returns true with a different layout. The decoder already tests the result of DeinterlacePicture, so it has a path for this. Since out is unreferenced at the start, it is left empty in that case.

The pts is copied only after Run has succeeded, so a failed call does not leave a time stamp on an empty frame. I copy the value unconverted: out->pts means the same as frame->pts, in whatever time base the caller uses. If the input has no time stamp, its AV_NOPTS_VALUE is carried over as well, which is more truthful than 0. The input frame itself is still only referenced, so its own pts is not touched.

A test should deinterlace an NV12 frame with a nonzero pts and check that out has the same format, width, height and pts as the input. A YUV420P frame should get the same checks, to pin down the path without conversion. It would also help to fill an NV12 frame with one flat colour and compare both planes, with a small tolerance in case the conversion rounds, because swapped or misread chroma would show there at once. Finally, the input frame's pts and format should be unchanged after the call.

@@ -6,11 +6,15 @@
  * CopyToBitmap and CopyFromBitmap then move rows between CurrentPicture and the bitmap, and
  * FromRGB scales CurrentPicture into a destination picture. The copies and FromRGB throw unless a
  * successful ToRGB has set CurrentPicture.
+ * DeinterlacePicture sends one frame through a filter graph of its own (TPictureGraph) and hands
+ * it back in the pixel format and with the pts of the frame it was given, so the result can take
+ * that frame's place.
  */
 #include "decoder/FFUtils.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -45,6 +49,33 @@
     bitmap.Palette()[i] = {uint8_t((i >> 6 & 3) * 255 / 3), uint8_t((i >> 3 & 7) * 255 / 7), uint8_t((i & 7) * 255 / 7),
                            0};
 }
+
+// One filter of a TPictureGraph: the library's name for it, its name inside the graph and its
+// options. Empty options leave the filter at its defaults.
+struct TFilterStep {
+  const char *Filter;
+  const char *Name;
+  std::string Options;
+};
+
+// A straight chain of filters for a single picture. The first step has to be a buffer source and
+// the last one a buffer sink; the graph is used once and freed with the object.
+class TPictureGraph {
+public:
+  TPictureGraph() : FGraph(av::filter.avfilter_graph_alloc()) {}
+
+  // Creates the filter and links it to the one appended before it. False when the graph could not
+  // be allocated or the library refuses the filter or the link.
+  bool Append(const TFilterStep &step);
+  // Configures the chain, sends input through it and fetches the one resulting picture. Input is
+  // consumed.
+  bool Run(AVFrame *input, AVFrame *out);
+
+private:
+  ff::FilterGraphPtr FGraph;
+  // Both belong to FGraph.
+  AVFilterContext *FFirst = nullptr, *FLast = nullptr;
+};
 
 } // namespace
 
@@ -172,34 +203,54 @@
   return true;
 }
 
+bool TPictureGraph::Append(const TFilterStep &step) {
+  if (!FGraph) return false;
+  AVFilterContext *context = nullptr;
+  const char *options = step.Options.empty() ? nullptr : step.Options.c_str();
+  if (av::filter.avfilter_graph_create_filter(&context, av::filter.avfilter_get_by_name(step.Filter), step.Name,
+                                              options, nullptr, FGraph.get()) < 0)
+    return false;
+  if (FLast && av::filter.avfilter_link(FLast, 0, context, 0) < 0) return false;
+  if (!FFirst) FFirst = context;
+  FLast = context;
+  return true;
+}
+
+bool TPictureGraph::Run(AVFrame *input, AVFrame *out) {
+  // The null frame marks the end of the stream, so a filter that waits for a following picture
+  // gives this one at once. The && chain stops at the first step that returns a negative code.
+  return av::filter.avfilter_graph_config(FGraph.get(), nullptr) >= 0 &&
+         av::filter.av_buffersrc_add_frame_flags(FFirst, input, 0) >= 0 &&
+         av::filter.av_buffersrc_add_frame_flags(FFirst, nullptr, 0) >= 0 &&
+         av::filter.av_buffersink_get_frame(FLast, out) >= 0;
+}
+
 bool DeinterlacePicture(const AVFrame *frame, AVFrame *out) {
   // out is unreferenced up front, so a failure leaves it without its earlier content.
   av::util.av_frame_unref(out);
   ff::FramePtr input = ff::MakeFrame();
-  ff::FilterGraphPtr graph(av::filter.avfilter_graph_alloc());
   // The source filter consumes input, so frame is referenced into it and frame itself is left
   // untouched.
-  if (!input || !graph || av::util.av_frame_ref(input.get(), frame) < 0) return false;
+  if (!input || av::util.av_frame_ref(input.get(), frame) < 0) return false;
   // Only this one frame enters the graph, so 0 in the microsecond time base set below is enough.
   input->pts = 0;
   // Describes the frame to the buffer source: its size, its pixel format as a number, a
   // microsecond time base and square pixels.
   const std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=1/1", frame->width,
                                   frame->height, frame->format);
-  AVFilterContext *source = nullptr, *deinterlace = nullptr, *sink = nullptr;
-  // Builds buffer, yadif and buffersink, links and configures them, feeds the frame and then a
-  // null frame (end of stream), and fetches the result. The && chain stops at the first step that
-  // returns a negative code.
-  return av::filter.avfilter_graph_create_filter(&source, av::filter.avfilter_get_by_name("buffer"), "in",
-                                                 args.c_str(), nullptr, graph.get()) >= 0 &&
-         av::filter.avfilter_graph_create_filter(&deinterlace, av::filter.avfilter_get_by_name("yadif"),
-                                                 "deinterlace", nullptr, nullptr, graph.get()) >= 0 &&
-         av::filter.avfilter_graph_create_filter(&sink, av::filter.avfilter_get_by_name("buffersink"), "out",
-                                                 nullptr, nullptr, graph.get()) >= 0 &&
-         av::filter.avfilter_link(source, 0, deinterlace, 0) >= 0 &&
-         av::filter.avfilter_link(deinterlace, 0, sink, 0) >= 0 &&
-         av::filter.avfilter_graph_config(graph.get(), nullptr) >= 0 &&
-         av::filter.av_buffersrc_add_frame_flags(source, input.get(), 0) >= 0 &&
-         av::filter.av_buffersrc_add_frame_flags(source, nullptr, 0) >= 0 &&
-         av::filter.av_buffersink_get_frame(sink, out) >= 0;
-}
+  // yadif takes planar formats only; for any other the library converts the picture on the way
+  // in. The format step makes it convert back, and the graph fails to configure when it cannot.
+  const TFilterStep steps[] = {
+      {"buffer", "in", args},
+      {"yadif", "deinterlace", ""},
+      {"format", "restore", Format("pix_fmts=%d", frame->format)},
+      {"buffersink", "out", ""},
+  };
+  TPictureGraph graph;
+  for (const TFilterStep &step : steps)
+    if (!graph.Append(step)) return false;
+  if (!graph.Run(input.get(), out)) return false;
+  // The graph ran on a clock of its own, so the picture gets its real time stamp back.
+  out->pts = frame->pts;
+  return true;
+}
